In a side-panel list row, the name gets whatever width the detail leaves over. A long detail can squeeze the name down to nothing, and can itself start inside the row's left padding. The name identifies the row, so it should stay readable. Keep up to 80 px for the name, or its full width if it is shorter. Shorten the detail with "…" when it does not fit beside that, and leave it out when too little room remains to be useful. Rows where both already fit comfortably should look as they do today.

The text part of paintEvent works from the right edge inwards. It starts with right at width() - 16, or 8 px left of the delete button when that button is visible. It then measures the detail in the SMALL font, draws it at its full width against that limit, and moves right back by the width plus 8. The name gets the space between x = 16 and the final value of right, and only the name goes through truncate_text.

The weakness is that the detail is never limited. Nothing compares w with the space that exists, so every pixel of a long detail comes out of the name. The std::max(0, right - 16) only stops the name's width from going negative, and by then the name has already lost all its room. This order of priority suits a short time at the right, but for anything longer it is the wrong way round, because the name tells the user which row this is.

An example makes this concrete. In a 248 px row with a 24 px button, the button sits at x = 212 and text must end at 204. A 150 px detail is drawn from x = 54, right becomes 46, and the name is left with 30 px. With a 200 px detail the drawing starts at x = 4, inside the 16 px left padding, right drops to -4, and the name's rectangle has no width at all.

The detail therefore needs a budget that is worked out before anything is drawn. I take the space between the left padding and the right limit, subtract the 8 px gap, and subtract a reserve for the name. What remains is the most the detail may use. The reserve is the smaller of the name's own width in the BODY font and 80 px, so a short name does not hold back space that it would leave blank.

For the 248 px row the space is 204 - 16 = 188. With a name of 80 px or more, the detail may use 188 - 8 - 80 = 100 px. Both the 150 px and the 200 px detail are then cut to at most 100 px, and the name has at least 80 px. A 30 px detail is well under that budget, so it still starts at 174 and leaves the name 150 px. The example in the existing comment therefore remains correct.

A fixed split, such as a percentage for each side, would be simpler, but it would cut names in rows that look fine today. Drawing the name first and giving the detail the remainder would fail in the opposite direction, because one long name would hide a short time completely. Reserving a bounded width for the name avoids both problems, and it changes only those rows where the two texts really compete. The figure of 80 px is a judgement: it holds a useful piece of a name in a 13 px font and still leaves 100 px for the detail in the example row.

Very narrow rows need a decision as well. If the budget is only a few pixels, a cut detail is little more than the "…" and tells the user nothing. I leave the detail out when it does not fit whole and fewer than 24 px are available, and the name then takes the full space without paying for the gap. In a 140 px row with the same button, text ends at 96 and the space is 80. A long name reserves all of it, so a 30 px detail disappears and the name gets 80 px, where it gets 42 px today. A 40 px name reserves only 40, the detail has 32 px available, and both texts appear whole.

The cut text is usually a little narrower than its budget, because truncation stops at a character. I measure the text again after cutting and place it by that width, so the name gains the difference instead of a wider gap appearing. truncate_text allows half a pixel of tolerance, so the rounded width could come out one pixel above the budget. I cap it at the budget, otherwise a short name that reserved exactly its own width could be shortened for no reason. A detail that fits whole never passes through truncate_text, so its text stays exactly as given.

This calculation belongs in a function in an anonymous namespace that returns the two strings and their rectangles, with paintEvent left to choose fonts and colours and to draw. The header does not have to change for that, and left_panel.cpp, which creates these rows, needs no change either. The function takes the spec, both fonts, the right limit and the height, so it does not depend on the state of the widget.

The literal 16 and 8 in these lines should get names at the same time, since the budget needs the same values as the drawing. The button's x in resizeEvent is written as width() - 16 - size.width() + 4, which amounts to an inset of 12 px. Writing that inset directly gives the same 212 for the 24 px button and agrees with the comment above it. The overview at the top of the file says that the detail takes its room before the name, which will no longer be true, so it has to describe the new priority. I also include the headers for std::min, std::max and QFontMetrics directly, since the calculation relies on them.

I considered caching the result, because a row with a detail now measures the name on each paint as well. The strings are short and a row paints rarely, so I prefer to calculate it afresh. A cache would have to be invalidated on font, size and spec changes, and a missed case would show text cut for the wrong width.

A test should render rows at fixed widths and check where ink appears, with text lengths chosen from measured font widths and not from assumed pixel counts. The useful cases are a short detail whose position does not move, a long detail that stays clear of the name's 80 px and of the left padding, a short name next to a long detail, and a narrow row where the detail is absent. Each is worth checking both with and without the delete button, because the button moves the right limit.

@@ -1,12 +1,16 @@
 /*
  * Lays out, paints and handles the clicks of one fixed-height row. apply stores a new spec,
  * creates or hides the delete button and repaints if something painted has changed. paintEvent
- * works from the right edge inwards, so the button and the detail take their room before the name
- * gets the rest. The mouse handlers read the callbacks from the stored spec at the moment of the
+ * finds where text must end, and lay_out_text shares the width up to there: the name keeps a
+ * readable part of it, and a detail that does not fit beside that is cut or left out. The mouse
+ * handlers read the callbacks from the stored spec at the moment of the
  * click.
  */
 #include "photo_app/editor/panels/list_row.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +23,50 @@
 namespace photo_app::editor::panels {
 
 namespace uc = ui::components;
+
+namespace {
+
+constexpr int kSidePadding = 16;  // clear space left and right of the text
+constexpr int kButtonInset = 12;  // from the button's right edge to the row's
+constexpr int kGap = 8;           // between the name, the detail and the button
+// The detail leaves the name this much, or the name's own width if that is less.
+constexpr int kNameReserve = 80;
+// With less room than this a cut detail would say nothing, so it is left out.
+constexpr int kMinCutDetail = 24;
+
+struct RowText {
+  QString name, detail;  // as drawn, already cut; an empty detail is not drawn
+  QRect name_rect, detail_rect;
+};
+
+// Shares the width between the left padding and `right` among the two texts.
+RowText lay_out_text(const ListRowSpec& spec, const QFont& body, const QFont& small, int right, int height) {
+  RowText text;
+  const QString name = QString::fromStdString(spec.name);
+  int space = std::max(0, right - kSidePadding);
+  if (!spec.detail.empty()) {
+    const QFontMetrics metrics(small);
+    const QString detail = QString::fromStdString(spec.detail);
+    const int reserve = std::min(QFontMetrics(body).horizontalAdvance(name), kNameReserve);
+    const int room = space - kGap - reserve;
+    if (metrics.horizontalAdvance(detail) <= room) {
+      text.detail = detail;
+    } else if (room >= kMinCutDetail) {
+      text.detail = uc::truncate_text(detail, small, float(room));
+    }
+    if (!text.detail.isEmpty()) {
+      // A cut text is often narrower than its room; the name gets the difference.
+      const int w = std::min(metrics.horizontalAdvance(text.detail), room);
+      text.detail_rect = QRect(right - w, 0, w, height);
+      space -= w + kGap;
+    }
+  }
+  text.name = uc::truncate_text(name, body, float(space));
+  text.name_rect = QRect(kSidePadding, 0, space, height);
+  return text;
+}
+
+}  // namespace
 
 ListRow::ListRow(QWidget* parent) : QWidget(parent) {
   setFixedHeight(32);
@@ -60,7 +108,8 @@
   const QSize size = delete_->sizeHint();
   // The button's right edge lies 12 px from the row's. In a 248 px row a 24 px button gets x = 212
   // and y = 4.
-  delete_->setGeometry(width() - 16 - size.width() + 4, (height() - size.height()) / 2, size.width(), size.height());
+  delete_->setGeometry(width() - kButtonInset - size.width(), (height() - size.height()) / 2, size.width(),
+                       size.height());
 }
 
 void ListRow::paintEvent(QPaintEvent*) {
@@ -68,24 +117,21 @@
   const uc::Palette& palette = uc::current_palette();
   if (spec_.current) p.fillRect(rect(), uc::to_qcolor(palette.accent_tint));
   if (hovered_) p.fillRect(rect(), uc::to_qcolor(palette.hover));
-  int right = width() - 16;
+  int right = width() - kSidePadding;
   // With the button at x = 212, text must end at 204. A 30 px detail then starts at 174 and moves
   // the limit for the name to 166, leaving the name 150 px from x = 16.
-  if (delete_ && delete_->isVisible()) right = delete_->x() - 8;
-  if (!spec_.detail.empty()) {
-    const QFont small = uc::font_for(uc::SMALL, font());
-    const QString detail = QString::fromStdString(spec_.detail);
-    const int w = QFontMetrics(small).horizontalAdvance(detail);
+  if (delete_ && delete_->isVisible()) right = delete_->x() - kGap;
+  const QFont small = uc::font_for(uc::SMALL, font());
+  const QFont body = uc::font_for(uc::BODY, font());
+  const RowText text = lay_out_text(spec_, body, small, right, height());
+  if (!text.detail.isEmpty()) {
     p.setFont(small);
     p.setPen(uc::to_qcolor(palette.text_tertiary));
-    p.drawText(QRect(right - w, 0, w, height()), Qt::AlignVCenter | Qt::AlignRight, detail);
-    right -= w + 8;
+    p.drawText(text.detail_rect, Qt::AlignVCenter | Qt::AlignRight, text.detail);
   }
-  const QFont body = uc::font_for(uc::BODY, font());
   p.setFont(body);
   p.setPen(uc::to_qcolor(palette.text));
-  const QString name = uc::truncate_text(QString::fromStdString(spec_.name), body, float(std::max(0, right - 16)));
-  p.drawText(QRect(16, 0, std::max(0, right - 16), height()), Qt::AlignVCenter | Qt::AlignLeft, name);
+  p.drawText(text.name_rect, Qt::AlignVCenter | Qt::AlignLeft, text.name);
 }
 
 void ListRow::mousePressEvent(QMouseEvent* event) {
